The two editing benchmarks are only comparable if they make the same edits, yet each loop spells out for itself which row is changed and which name and age it gets. Changing one loop alone would silently skew the ratio. Define the edits in one place that both loops follow, with the rows, the values and the work inside the loops kept as they are.

The engine loop and the plain-vector loop are meant to perform the same 10,000 edits, because the ratio of their times is the result. Today that agreement rests on three expressions written twice: the row, from `i * (kRows / kEdits)`, the name, from `QStringLiteral("改%1").arg(i)`, and the age, from `i % 90`. Nothing ties the copies together. If someone lengthens the name or changes the spread in one loop, both benchmarks still build and run, but they no longer measure the same work. The only link is a comment in the engine loop saying that record 31 is the same row as `t[30]`.

I want one function that maps the edit number to the complete edit, so I add a small struct `RowEdit` with a row, a name and an age, and a function `rowEdit(i)` that fills it. Each loop asks for its edit and applies it in its own way. Three separate helpers would also remove the repeated expressions, but a loop could still use one and forget another. Preparing a vector of all edits before the loops would be tidy too, but it would move the building of the name strings out of the loops and change what the figures mean. Calling `rowEdit(i)` inside each loop keeps that cost where it is now.

The one real difference between the two sides is the numbering. `setRecNo` counts records from 1, while the vector is indexed from 0. I keep `row` 0-based in the struct and let the engine loop add 1, so the offset stays next to the call that needs it. For `i = 3`, the present code goes to record 31 in the engine and `t[30]` in the vectors, with the name "改3" and the age 3. For `i = 95` it is record 951 and `t[950]`, with "改95" and 95 % 90 = 5. With `rowEdit`, the first case gives row 30 and the second gives row 950, with the same names and ages, so both loops land where they do today.

The row can be a plain `int`: the largest edit number is 9,999, which gives row 99,990. The vector loop still converts it to `size_t`, since that is the type its log stores. The old row must still be copied into `log` before the two assignments, and that order stays. Holding the name in the struct adds no second string buffer, because `QString` shares its data when it is copied into the `QVariant`. Any extra cost is a reference count, which is tiny beside building the string.

No benchmark name or item count changes. A useful check is to compare the rows changed by both loops for a few edit numbers, including 0, one above 90 so that the age wraps, and 9,999. The two timings should also stay close to their former values, though I have yet to measure that.

@@ -27,6 +27,21 @@
 constexpr int kRows = 100000;
 constexpr int kEdits = 10000;
 using Table = std::vector<std::vector<QVariant>>;
+
+// One edit of the editing benchmarks: the row it changes, counted from 0, and the values it writes
+// to NAME and AGE.
+struct RowEdit {
+    int row;
+    QString name;
+    int age;
+};
+
+// The engine and baseline arms both take their edits from here, so they change the same rows to the
+// same values. Called inside their loops, which keeps building the name part of the work of each.
+RowEdit rowEdit(int i)
+{
+    return {i * (kRows / kEdits), QStringLiteral("改%1").arg(i), i % 90};
+}
 
 FieldMeta meta(const char* name, FieldType type, int size = 0)
 {
@@ -219,12 +234,13 @@
         Field* age = ds.FieldByName("AGE");
         state.ResumeTiming();
         for (int i = 0; i < kEdits; ++i) {
-            // Record numbers start at 1 while the baseline's rows start at 0: for i = 3 this is
-            // record 31, the same row as t[30] there.
-            ds.setRecNo(i * (kRows / kEdits) + 1);
+            const RowEdit edit = rowEdit(i);
+            // Record numbers start at 1 while the rows of the edits start at 0: for i = 3 this is
+            // record 31, the same row as t[30] in the baseline.
+            ds.setRecNo(edit.row + 1);
             ds.Edit();
-            name->setAsString(QStringLiteral("改%1").arg(i));
-            age->setAsInteger(i % 90);
+            name->setAsString(edit.name);
+            age->setAsInteger(edit.age);
             ds.Post();
         }
         const QByteArray delta = ds.Delta();
@@ -246,12 +262,13 @@
         std::vector<std::pair<std::vector<QVariant>, size_t>> log;  // old values, row
         log.reserve(kEdits);
         for (int i = 0; i < kEdits; ++i) {
-            const size_t r = static_cast<size_t>(i) * (kRows / kEdits);
+            const RowEdit edit = rowEdit(i);
+            const size_t r = static_cast<size_t>(edit.row);
             // The whole old row must be copied before the two assignments; afterwards the old name
             // would be lost and the written pairs would hold the new one twice.
             log.emplace_back(t[r], r);
-            t[r][1] = QStringLiteral("改%1").arg(i);
-            t[r][3] = i % 90;
+            t[r][1] = edit.name;
+            t[r][3] = edit.age;
         }
         QByteArray out;
         QCborStreamWriter w(&out);
